The heading-click and account-button tests in the Select Funds suite write their expected entries as small numbers, and the two tests number the same entries differently: 1 is Apple in one and Birch in the other. Each then translates its numbers in its own loop. The expected rows should name the entries directly, so that the data and any failure output read without a key, with the same cases covered.

Both data-driven tests carry an expected column of type QList<int> whose values are not MLIDs but private codes. In headingClick the multi-select row holds 1 and 2, and the body turns 1 into a_ and any other value into b_. In accountButtons the codes run from 0 to 3 and index the array all, which holds a_, b_, c_ and d_. So the value 1 means Apple in the first test and Birch in the second. The comment on the first test's row even calls its codes MLIDs, which they are only if the identifiers happen to come out that way.

The codes exist because QtTest calls a data function before init runs for its rows, so the real MLIDs are probably not assigned yet when the rows are built. That rules out writing a_ and b_ straight into the data. The short names, however, are fixed text known in advance, so I make the expected column a QStringList and convert the actual selection to names. One helper, selectedNames, does that conversion for both tests, and both translation loops go, along with the array.

I considered keeping numeric codes and sharing one mapping to MLIDs. That would cure the conflicting numbering, but the rows would still need a key, and a mismatch would still print bare identifiers. With names on both sides, QCOMPARE reports the entries themselves. The helper still starts from selectedMLIDs, so the function these tests read the marks through stays exercised, and it looks up each name with store::masterListEntry. That lookup returns an optional, so I use value_or with an empty MasterListRec: a missing entry then gives an empty name, which matches no expected name and fails the comparison instead of dereferencing nothing.

Take the multi-select heading click. At present {1, 2} becomes the list of a_ and b_, which is compared with the selected identifiers. Afterwards the row says Apple and Birch and is compared with the names of the selected entries. For the row "selected portfolios, open", {0, 3} currently passes through all to give a_ and d_; the new row reads Apple and Dogwood. If Birch from the unselected portfolio were wrongly counted there, the actual list would show Birch by name. The single-select heading row stays an empty list, and an empty selection gives an empty list of names, so that case still proves that nothing is marked.

Order still matters, and I want it to. selectedMLIDs returns entries in the sheet's order, by column and then row, and the helper keeps that order, so the comparison remains an exact list comparison and no check becomes looser. It relies on the fixture's four names being distinct, which they are. The plain string literals in the rows rely on the same implicit conversion to QString that the "Selected" key in the updateRow calls already uses. The clicks, the portfolios, the holdings and the check on the status text stay as they are.

@@ -51,6 +51,15 @@
 {
     return QList<int>(v.begin(), v.end());
 }
+// Returns the short names of the selected entries in the sheet's order, by column and then row.
+// Data rows can name entries this way, although their MLIDs are not known until init has run.
+QStringList selectedNames(ORVDataModule& dm)
+{
+    QStringList names;
+    for (int id : selectedMLIDs(dm))
+        names << store::masterListEntry(dm, id).value_or(MasterListRec{}).ShortName;
+    return names;
+}
 }  // namespace
 
 class TestSelectFunds : public QObject {
@@ -185,14 +194,14 @@
     void headingClick_data()
     {
         QTest::addColumn<bool>("single");
-        QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("multi-select") << false << QList<int>{1, 2};  // MLIDs of column 0
-        QTest::newRow("single-select") << true << QList<int>{};
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("multi-select") << false << QStringList{"Apple", "Birch"};  // the entries of column 0
+        QTest::newRow("single-select") << true << QStringList{};
     }
     void headingClick()
     {
         QFETCH(bool, single);
-        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, expected);
         TfrmSelectFunds w;
         w.setSingleSelect(single);
         showWindow(w);
@@ -200,11 +209,7 @@
         // Clicks halfway down heading 0, 10 pixels in from its left edge, so the press lands on
         // column 0 and not on a section border.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 10, h->height() / 2));
-        QList<int> want;
-        // Maps 1 to Apple's MLID and 2 to Birch's, the two entries of column 0.
-        for (int i : expected)
-            want << (i == 1 ? a_ : b_);
-        QCOMPARE(ids(selectedMLIDs(fx_->dm())), want);
+        QCOMPARE(selectedNames(fx_->dm()), expected);
         QVERIFY(w.isVisible());
     }
 
@@ -226,19 +231,17 @@
     {
         QTest::addColumn<bool>("multiPf");
         QTest::addColumn<bool>("openOnly");
-        QTest::addColumn<QList<int>>("expected");  // 0 Apple, 1 Birch, 2 Cedar, 3 Dogwood
-        QTest::newRow("active, open") << false << true << QList<int>{0};
-        QTest::newRow("active, all") << false << false << QList<int>{0, 1};
-        QTest::newRow("selected portfolios, open") << true << true << QList<int>{0, 3};
-        QTest::newRow("selected portfolios, all") << true << false << QList<int>{0, 1, 2, 3};
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("active, open") << false << true << QStringList{"Apple"};
+        QTest::newRow("active, all") << false << false << QStringList{"Apple", "Birch"};
+        QTest::newRow("selected portfolios, open") << true << true << QStringList{"Apple", "Dogwood"};
+        QTest::newRow("selected portfolios, all") << true << false << QStringList{"Apple", "Birch", "Cedar", "Dogwood"};
     }
     void accountButtons()
     {
         QFETCH(bool, multiPf);
         QFETCH(bool, openOnly);
-        QFETCH(QList<int>, expected);
-        // Indexes 0 to 3 of the expected lists pick their MLIDs from this array.
-        const int all[4] = {a_, b_, c_, d_};
+        QFETCH(QStringList, expected);
         const int p1 = fx_->addPortfolio(QStringLiteral("Active"));
         const int p2 = fx_->addPortfolio(QStringLiteral("Second"));
         const int p3 = fx_->addPortfolio(QStringLiteral("Unmarked"));
@@ -264,10 +267,7 @@
         // In multi-portfolio mode the panel is empty, since no single portfolio applies.
         QCOMPARE(w.statusText(1), multiPf ? QString() : QStringLiteral("Active"));
         (openOnly ? w.bbtnOpenAccounts : w.bbtnAllInvestments)->click();
-        QList<int> want;
-        for (int i : expected)
-            want << all[i];
-        QCOMPARE(ids(selectedMLIDs(fx_->dm())), want);
+        QCOMPARE(selectedNames(fx_->dm()), expected);
     }
 
     void statusAndCallerOptions()
